The tests of the decimal view repeat the same checks by hand. Whether a plot uses decimals shows in its UseDecimals setting and in where row 1 is plotted, yet the tests spell these out separately, with the same angles copied each time, and some check only one of the two. The recomputation test also repeats its marker steps around the switches. Please state each of these checks once and let the tests share them, so that a view is always judged by both signs. No existing check may be dropped or loosened, and the program itself stays unchanged.

A plot in these tests is in one of two views. With the decimal view on, UseDecimals in the record is kTrue and row 1 is plotted at 47.3/218.6. With it off, the setting is 0 and row 1 is plotted at 47/219. The two facts belong together, but the tests write them as independent statements, so the angle pairs are copied from test to test and a reader has to compare numbers to see which view is meant.

The copying has also let the checks drift apart. In ActsOnOnePlotWhicheverIsInFocus the second plot is checked for both its position and its setting, while the first plot, the one that is switched, is checked only for its position. In MovesTheRowsToWhereTheyWereMeasuredAndBack the setting is checked after switching off, but the position of row 1 in whole degrees is stated only before switching on. The comparison with the saved table covers the way back indirectly. None of this is wrong, but each test decides for itself how much of a view it checks.

I want one fixture function, ExpectView, that takes a slot and whether decimals are expected, and checks the setting and the plotted line of row 1 together. It sits next to ExpectPlotted and calls it, so the tolerance of 1e-6 stays in one place. ExpectPlotted itself remains available, because the first test also needs it for row 2, which stays at 10/20 in the decimal view and says something different from the view of the plot.

An alternative is to name the two attitudes as constants and leave the pairs of statements where they are. That removes the repeated numbers but not the repeated pairing, and a test could still check only half of a view. A function with a bool removes both. The bool is readable here because UseDecimals takes the same slot and the same bool, so a switch and its expected result look alike: UseDecimals(slot, true) is followed by ExpectView(slot, true).

The second repetition is in ResultsAreRecomputedOnlyWhereItChangesSomething. It writes -7 into PointDensityMax, switches the view, and looks at whether the -7 is still there. The marker is written twice for three switches, because the third relies on the value that survived the second. That is correct, but the reader has to work it out. I put the whole step into SwitchRecomputes, which writes the marker, switches, and returns whether the marker is gone. The test then reads as three answers: yes, no, yes. The check that RowsChanged is 0 stays between the first and second switch, where it is now.

Take the first plot in the focus test as an example. Suppose a fault in UseDecimals moves row 1 to 47.3/218.6 but leaves the setting of that record at 0. The present lines for the first plot accept this, since they look only at the position. With ExpectView(first, true) the position still passes, but the setting is compared with kTrue and the test fails. For the second plot both forms expect 47/219 and a setting of 0, so nothing changes there.

For the marker, take the second switch, where the view is on already. Today PointDensityMax is set to -7, UseDecimals does nothing, and the comparison finds -7. In the new form SwitchRecomputes(slot, true) sets -7, finds -7 afterwards and returns false, which is what the test expects. The third switch now writes -7 once more before switching off. The field holds -7 already if the second check passed, so the condition is the same, and if the second check failed, the third is no longer affected by it.

ExpectPlotted has a small repetition of its own: it calls Plotted once for the dip and once for the azimuth, and each call searches the row table. I keep the result in a local value and compare its two angles. For a row that is not plotted, the dip is still kErrorRow, as the comment in Plotted says, so that case keeps failing as before.

There is a cost in the failure messages. A failed setting is now reported at a line in the fixture and not in the test, as plotted positions already are, and a failed recomputation check shows true or false and not the density value. I accept both. The view checks still print the setting and the angles, and the important fact about the marker is whether it survived, not what replaced it. The texts "the plot was drawn" and "it was on already" stay with their checks.

The added expectations need no change in the program. The first test already requires the setting to be kTrue after switching on, and it requires the plunge and trend columns after switching off to equal those saved when row 1 was at 47/219. The switched plot in the focus test is already expected at its measured position. The checks of the undo test and of the busy case keep exactly their present content, only expressed through ExpectView.

@@ -57,22 +57,38 @@
     }
 
     static void ExpectPlotted(int slot, std::int32_t row, const Attitude& line) {
-        EXPECT_NEAR(Plotted(slot, row).dip, line.dip, 1e-6);
-        EXPECT_NEAR(Plotted(slot, row).azimuth, line.azimuth, 1e-6);
+        const Attitude plotted = Plotted(slot, row);
+        EXPECT_NEAR(plotted.dip, line.dip, 1e-6);
+        EXPECT_NEAR(plotted.azimuth, line.azimuth, 1e-6);
+    }
+
+    /// Checks which view a plot of NewPlotOfLines is in: its setting, and the line of row 1.
+    static void ExpectView(int slot, bool usesDecimals) {
+        EXPECT_EQ(RecordOf(slot).UseDecimals, usesDecimals ? kTrue : 0);
+        ExpectPlotted(slot, 1, usesDecimals ? Attitude(47.3, 218.6) : Attitude(47, 219));
+    }
+
+    /// Switches the view of a plot; returns whether its results were recomputed.
+    static bool SwitchRecomputes(int slot, bool on) {
+        // An impossible value serves as a marker: if it survives, nothing was recomputed.
+        constexpr float kSpoilt = -7;
+        PlotRecord& record = RecordOf(slot);
+        record.PointDensityMax = kSpoilt;
+        UseDecimals(slot, on);
+        return record.PointDensityMax != kSpoilt;
     }
 };
 
 TEST_F(UseDecimalsTest, MovesTheRowsToWhereTheyWereMeasuredAndBack) {
     const int slot = NewPlotOfLines();
-    ExpectPlotted(slot, 1, {47, 219});
+    ExpectView(slot, false);
     const RowTable before = TableOf(slot);
     UseDecimals(slot, true);
-    EXPECT_EQ(RecordOf(slot).UseDecimals, kTrue);
     // Only row 1 has decimals, so only row 1 moves. Row 2 stays at whole degrees.
-    ExpectPlotted(slot, 1, {47.3, 218.6});
+    ExpectView(slot, true);
     ExpectPlotted(slot, 2, {10, 20});
     UseDecimals(slot, false);
-    EXPECT_EQ(RecordOf(slot).UseDecimals, 0);
+    ExpectView(slot, false);
     // Switching off restores every column of the table to the values it had before.
     EXPECT_EQ(TableOf(slot).index, before.index);
     EXPECT_EQ(TableOf(slot).x, before.x);
@@ -86,20 +102,12 @@
 }
 
 TEST_F(UseDecimalsTest, ResultsAreRecomputedOnlyWhereItChangesSomething) {
-    // An impossible value serves as a marker: if it survives, nothing was recomputed.
-    constexpr float kSpoilt = -7;
     const int slot = NewPlotOfLines();
-    PlotRecord& record = RecordOf(slot);
-    record.PointDensityMax = kSpoilt;
-    UseDecimals(slot, true);
-    EXPECT_NE(record.PointDensityMax, kSpoilt);
-    EXPECT_EQ(record.RowsChanged, 0) << "the plot was drawn";
-    record.PointDensityMax = kSpoilt;
-    // Switching on a second time changes nothing, so the marker stays.
-    UseDecimals(slot, true);
-    EXPECT_EQ(record.PointDensityMax, kSpoilt) << "it was on already";
-    UseDecimals(slot, false);
-    EXPECT_NE(record.PointDensityMax, kSpoilt);
+    EXPECT_TRUE(SwitchRecomputes(slot, true));
+    EXPECT_EQ(RecordOf(slot).RowsChanged, 0) << "the plot was drawn";
+    // Switching on a second time changes nothing.
+    EXPECT_FALSE(SwitchRecomputes(slot, true)) << "it was on already";
+    EXPECT_TRUE(SwitchRecomputes(slot, false));
 }
 
 TEST_F(UseDecimalsTest, IsAnotherViewThatNeedsNoSaveAndLeavesUndoAlone) {
@@ -114,8 +122,7 @@
     // Undo removes the added point, leaving 3 rows, but the decimal view stays on.
     UndoEdits();
     EXPECT_EQ(RecordOf(slot).NumData, 3);
-    EXPECT_EQ(RecordOf(slot).UseDecimals, kTrue);
-    ExpectPlotted(slot, 1, {47.3, 218.6});
+    ExpectView(slot, true);
 }
 
 TEST_F(UseDecimalsTest, ActsOnOnePlotWhicheverIsInFocus) {
@@ -124,9 +131,8 @@
     // The first plot changes while the second one stays active and keeps whole degrees.
     UseDecimals(first, true);
     EXPECT_EQ(gActivePlot, second);
-    ExpectPlotted(first, 1, {47.3, 218.6});
-    ExpectPlotted(second, 1, {47, 219});
-    EXPECT_EQ(RecordOf(second).UseDecimals, 0);
+    ExpectView(first, true);
+    ExpectView(second, false);
 }
 
 TEST_F(UseDecimalsTest, GirdlesOfTheUserStayAsTheyAre) {
@@ -151,8 +157,7 @@
     gBusy = true;
     UseDecimals(slot, true);
     gBusy = false;
-    EXPECT_EQ(RecordOf(slot).UseDecimals, 0);
-    ExpectPlotted(slot, 1, {47, 219});
+    ExpectView(slot, false);
 }
 
 } // namespace
